Input scripts play at one fixed speed. A line without a delay comes 50 ms after the previous event, and the repeats of a key line and the characters of a type line are always 50 ms apart, with no way to choose another spacing. Let a script set it with a line such as `pace 0.2`, from 0 to 60 seconds, which applies to the lines that follow, and let `pace default` bring back 50 ms. A pace line takes no time itself and refuses a leading delay. Scripts without a pace line must keep their timing.

The spacing of a script is the constant default_delay_ns, 50,000,000 ns, and parse_line uses it in three situations. It is the delay of a line that gives none, through delay_ns.value_or. It is also the step between the strokes of a counted key line and the step between the characters of a type line. The first can be overridden with a leading "+seconds", but the other two cannot, because that delay only moves the first stroke.

This matters when a script has to hit a program that reacts slowly, or when a demonstration should look like a person typing. Today the author must split "type hello" into five key lines, each with its own delay. The missing piece is a setting that belongs to the script, since a compile-time constant cannot serve both a quick test and a slow one.

I want a line of its own, `pace`, that changes the spacing for everything after it. Parser already carries previous_ns and num_lock from line to line, so a pace_ns member that starts at default_delay_ns fits beside them. An extra argument on key and type would be the other route, but it does not work for type: the rest of that line is literal text, so any suffix there would be typed. It would also have to be repeated on every line.

With pace_ns in place, the three uses of the constant read the member instead. The constant remains as the starting value and as what `pace default` restores. A script without a pace line therefore computes the same integers as before, and that is the main compatibility requirement, because tests and recorded games probably depend on exact event times.

Take the two lines "key a *3" and "key b". They give strokes of a at 0.05, 0.10 and 0.15 s and b at 0.20 s, both now and afterwards. Put "pace 0.2" in front of them and the present code refuses the script, because pace is not a command it knows. With the new branch, a falls at 0.2, 0.4 and 0.6 s and b at 0.8 s. For a type line, "+1 type ab" as the first event after the same pace line puts a at 1.0 s and b at 1.2 s, and a following key line without a delay lands at 1.4 s.

A pace line should not be an event. If it produced one, the player would have to deliver something that does nothing, and the next line would count from the pace line instead of from the last real event. So I handle it before at_ns is computed and return at once, with previous_ns untouched. This placement also means that a pace line near the end of the longest permitted script is not rejected by check_length for a time it does not use.

A leading delay then has no sensible meaning. Silently dropping the 0.5 of "+0.5 pace 1" would surprise the author, and adding it to previous_ns would make pace a second form of wait. I throw a ScriptError saying that pace takes no delay. The online device parses each line separately with "+0 " in front, so a pace line sent there still fails with a std::runtime_error, as an unknown command does today. That is reasonable, because the setting could not outlive that one-line script anyway.

The upper bound needs care because of overflow. check_length covers only the first event of a line and the end of a wait; repeated keys and typed characters rely on most_events, with a comment that argues from steps of 50 ms. A pace as long as the longest delay, 1e7 s, would break that argument: a million steps of it would be 1e22 ns, far beyond the roughly 9.2e18 that std::int64_t holds. Limiting the pace to 60 s brings a million steps down to 6e16 ns, which is safe even on top of a first event at the length limit. The comment has to state this new bound.

I could instead run check_length on every stroke and allow any pace. However, that would also reject a counted key line whose first stroke is just inside the limit and whose later strokes pass it, and such a line is accepted today. Capping the pace leaves existing scripts alone, and nobody needs more than a minute between keystrokes when wait exists for long pauses.

At the other end, 0 is allowed. A line can already say "+0" to share an instant with the previous event, and a zero pace extends that to repeats and typed characters; the events stay in time order because no step is negative. The author should know that the keyboard queue holds 15 keys and drops more when it is full, so a long text typed at pace 0 may lose characters. That is a property of the input side and no reason to refuse the value.

For the argument I reuse parse_seconds, so a pace is written just like a delay, and I compare the word default through to_capitals so that its case does not matter, as with the states of numlock. An empty argument gets its own message, since being told that '' is not a number helps little. The new value is stored only after expect_end has accepted the rest of the line, which leaves room for a trailing comment and refuses stray words. A wait without a delay keeps counting straight from the previous event, so the pace does not lengthen it.

Tests should pin down the times of a counted key line, a type line and the line after each under "pace 0.2", then the return to 50 ms after "pace default". They should check that "pace 60" passes, that "pace 61", a bare "pace", "pace -1" and "+0.5 pace 1" throw, and that a script consisting only of a pace line yields no events. One more case should confirm that a script whose first line is a plain key still starts at 0.05 s.

@@ -22,13 +22,17 @@
 
 // Turns the text of an input script into a list of timed events, then feeds those events to a
 // device's input as its clock reaches them. Parsing goes line by line through one Parser, which
-// carries the time of the last event and the Num Lock state from each line to the next, so the
-// order of lines matters. Errors inside a line are thrown as ScriptError and gain their line
+// carries the time of the last event, the pace and the Num Lock state from each line to the next,
+// so the order of lines matters. Errors inside a line are thrown as ScriptError and gain their line
 // number in parse_script and their path in load_script. Playing is separate: deliver_due_events
 // moves a ScriptPlayer's index forward through the finished list and passes each due event to the
 // input translation or to the device's actions.
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+// The pace every script starts with: the time between events that are given no delay.
 constexpr std::int64_t default_delay_ns = 50'000'000;
+// The slowest pace a script may set. The steps inside a key or type line are not checked one by
+// one against the script's length, so this limit is what keeps their sum far from overflow.
+constexpr std::int64_t longest_pace_ns = 60 * ns_per_s;
 // Longer delays than this are surely a mistake, and keep the sums far from overflow.
 constexpr double longest_delay_s = 1e7;
 // A whole script may not last longer either, so that no sum of delays can overflow.
@@ -200,8 +204,13 @@
 struct Parser {
     Script script;
     // Kept as an integer and turned into seconds only in event(), so rounding does not build up
-    // from line to line. It starts at 0, so a first line without a delay happens at 0.05 s.
+    // from line to line. It starts at 0, so a first line without a delay happens one pace into the
+    // script, by default at 0.05 s.
     std::int64_t previous_ns = 0;  // when the previous event happened
+    // The time from the previous event to a line without a delay, between the strokes of a
+    // repeated key and between typed characters. A pace line changes it for the lines that
+    // follow. A wait without a delay does not use it.
+    std::int64_t pace_ns = default_delay_ns;
     // Follows the numlock lines during parsing, to decide whether a keypad key yields text.
     // ScriptPlayer keeps its own copy, which changes as the events are delivered.
     bool num_lock = false;
@@ -215,9 +224,26 @@
         return e;
     }
 
+    // Handles the argument of a pace line: a number of seconds, or "default" for the pace that
+    // every script starts with. The line makes no event and takes no time, so previous_ns stays
+    // and the next line counts from the last event, by the new pace.
+    void set_pace(LineReader& reader) {
+        const std::string_view wanted = reader.token();
+        if (wanted.empty()) throw ScriptError{"pace takes a number of seconds or default"};
+        // A pace of 0 is allowed, as a delay of 0 is: the events then share one instant and keep
+        // their order.
+        std::int64_t new_pace_ns = default_delay_ns;
+        if (to_capitals(wanted) != "DEFAULT") new_pace_ns = parse_seconds(wanted);
+        if (new_pace_ns > longest_pace_ns)
+            throw ScriptError{"a pace of '" + std::string(wanted) + "' seconds is too slow"};
+        reader.expect_end();
+        // Changed only after the whole line has proved valid.
+        pace_ns = new_pace_ns;
+    }
+
     // Applied to a line's first event and to the end of a wait. Repeated keys and typed characters
-    // are held by most_events instead: a million steps of 50 ms add at most 50,000 s, still far
-    // from overflow.
+    // are held by most_events instead: a million steps of longest_pace_ns add at most 6e16 ns,
+    // still far from overflow.
     static void check_length(std::int64_t at_ns) {
         if (at_ns > longest_script_ns) throw ScriptError{"the script lasts too long"};
     }
@@ -255,7 +281,14 @@
             if (reader.at_end()) throw ScriptError{"an event must follow the delay"};
             command = reader.token();
         }
-        const std::int64_t at_ns = previous_ns + delay_ns.value_or(default_delay_ns);
+        // Handled before the time of an event is worked out, because a pace line has none.
+        if (command == "pace") {
+            // A delay here would have no event to move, so it is refused rather than lost.
+            if (delay_ns) throw ScriptError{"pace takes no delay"};
+            set_pace(reader);
+            return;
+        }
+        const std::int64_t at_ns = previous_ns + delay_ns.value_or(pace_ns);
         check_length(at_ns);
 
         if (command == "key") {
@@ -270,10 +303,11 @@
             }
             reader.expect_end();
             const KeyStroke stroke = key_stroke(name, num_lock);
-            // With "key a *3" at 1.00 s the strokes fall at 1.00, 1.05 and 1.10 s; previous_ns
-            // becomes 1.10 s, so a next line without a delay happens at 1.15 s.
-            for (int i = 0; i < count; ++i) add_stroke(stroke, at_ns + i * default_delay_ns);
-            previous_ns = at_ns + (count - 1) * default_delay_ns;
+            // With "key a *3" at 1.00 s and the default pace, the strokes fall at 1.00, 1.05 and
+            // 1.10 s; previous_ns becomes 1.10 s, so a next line without a delay happens at
+            // 1.15 s.
+            for (int i = 0; i < count; ++i) add_stroke(stroke, at_ns + i * pace_ns);
+            previous_ns = at_ns + (count - 1) * pace_ns;
         } else if (command == "type") {
             // The text is the rest of the line after one blank, taken as it stands.
             if (reader.rest.size() < 2 || !is_blank(reader.rest.front()))
@@ -285,11 +319,11 @@
             std::int64_t t = at_ns;
             for (const std::string& c : characters) {
                 add_stroke({c == " " ? PhysicalKey::space : PhysicalKey::printable, c}, t);
-                t += default_delay_ns;
+                t += pace_ns;
             }
             // Takes back the step added after the last character, so that previous_ns is the time
             // of that character itself.
-            previous_ns = t - default_delay_ns;
+            previous_ns = t - pace_ns;
         } else if (command == "numlock") {
             const std::string state = to_capitals(reader.token());
             if (state != "ON" && state != "OFF") throw ScriptError{"numlock takes on or off"};
